`read_line` asks the kernel for its input one byte at a time and waits for readiness again before every byte. A pasted path of a hundred characters therefore costs about two hundred system calls.

Please make the cost depend much less on the line's length when stdin is a terminal in line mode or a regular file. Input after the line end must still be there for whoever reads stdin next, and returned lines, end of input and errors must come out as today. Pipes and other sources may keep reading byte by byte.

The loop in `read_line` calls `::poll` for one descriptor, then `::read` with a length of 1, appends that byte to `line` and starts over. Each byte of a line, including its line end, therefore costs at least two system calls, plus a stop check and another pass through the loop. For a short menu answer nobody feels this, but the cost grows with the line, and a long pasted line pays it for every character. This is the only per-byte work in the function, so it is the place to make cheaper.

The length of 1 is not mere carelessness. The function has no memory between calls, and it must not take bytes that belong to the next line. A plain larger read from a pipe holding "1\n2\n" would return both lines at once, and the second would be lost to the next call. A test already expects `read_line(5)` to give "2", probably from a pipe, so I treat "consume exactly one line" as part of the contract.

The obvious alternative is a static buffer that keeps the surplus for the next call. I reject it, because the surplus would then be invisible to anyone else who reads descriptor 0, including `std::cin` or a child process. It would also survive a redirection of stdin and hand old bytes to a caller who expects new ones. It would need a lock as well, since `read_line` can run on a thread of its own, as one test does through `std::async`.

Instead I let the kind of stdin decide how much one read may ask for. A terminal with `ICANON` set never returns more than one line from a read, however large the buffer is, so a larger request is safe there. A regular file does return more, but its offset can be moved back with `::lseek` to just after the line end. Everything else, such as a pipe, a socket or a terminal without `ICANON`, offers no such guarantee, and there the request stays at one byte.

Take "yes\n" typed at a terminal in line mode. Once the line is ready, the present loop makes four polls and four reads, eight calls. With a 512-byte buffer it takes one `tcgetattr`, one poll and one read, three calls, and the result is "yes" both times. For a regular file holding "alpha\nbeta\n", the present loop makes six polls and six reads for "alpha". The new one reads all 11 bytes, finds the line end at index 5 and seeks back by 5, so the next call starts at "beta" exactly as it does now.

The classification has a price, and I want to be plain about it. It runs once per call and costs one system call for a terminal and two for anything else. A pipe therefore pays two extra calls per line and gains nothing, and a one-character line from a file goes from four calls to five. I accept this because the terminal is what this function is for, and the saving there starts with the shortest answers and grows with the length. Classifying once for the whole process would be cheaper, but it would be wrong as soon as stdin is redirected or the terminal mode changes between calls.

The edge cases keep their outcome. A line longer than the buffer arrives in several reads, and `line` collects them until a line end turns up. A file whose last line has no line end still gives nothing, because the following read returns 0. A carriage return before the line end is still removed after the loop, and an empty line is still an empty string rather than nothing. `EINTR` from the read still leads back to the wait. If the seek back fails, I return nothing, which matches how the function treats other errors.

One difference is in timing. The stop request is now looked at once per chunk instead of once per byte, and the time limit probably follows the same rhythm, since it belongs to the same loop. Input that is already waiting is therefore less likely to be abandoned halfway. The wait before input arrives is unchanged, so a stop request is noticed just as quickly while the user is thinking.

A test should redirect stdin to a temporary file with two short lines and a third longer than 512 bytes, and check that successive calls return each of them whole. It should also check the file offset after the first call, because that pins down the promise to other readers. The same lines through a pipe would guard the single-byte path. A pseudo-terminal in line mode would cover the remaining case, and there two lines written at once should come back from two calls.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -20,10 +23,35 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// Decides how much one read may ask for without losing the input that follows the line.
+enum class stdin_kind {
+    line_terminal,  // a read never goes past the line end
+    file,           // what was read too far is given back by seeking
+    other,          // pipes and the like: only single bytes are safe
+};
+
+stdin_kind classify_stdin() {
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) == 0) {
+        return (mode.c_lflag & ICANON) != 0 ? stdin_kind::line_terminal : stdin_kind::other;
+    }
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return stdin_kind::file;
+    return stdin_kind::other;
+}
+
+}  // namespace
+
 std::optional<std::string> read_line(int seconds, std::stop_token stop) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::seconds(seconds);
     std::string line;
+    // Asked anew on each call: stdin may be redirected or change its mode in between.
+    const stdin_kind kind = classify_stdin();
+    char chunk[512];
+    const std::size_t want = kind == stdin_kind::other ? 1 : sizeof(chunk);
     for (;;) {
         // Waits in short slices so that a stop request is seen within a tenth of a second.
         if (stop.stop_requested()) return std::nullopt;
@@ -37,12 +65,20 @@
         int n = ::poll(&p, 1, slice);
         if ((n < 0 && errno == EINTR) || n == 0) continue;
         if (n < 0) return std::nullopt;  // error
-        char c;
-        ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        ssize_t got = ::read(STDIN_FILENO, chunk, want);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
-        if (c == '\n') break;
-        line += c;
+        char* end = chunk + got;
+        char* eol = std::find(chunk, end, '\n');
+        line.append(chunk, eol);
+        if (eol == end) continue;  // the line goes on
+        // Leaves what follows the line to the next reader of the file.
+        const off_t surplus = end - (eol + 1);
+        if (kind == stdin_kind::file && surplus > 0 &&
+            ::lseek(STDIN_FILENO, -surplus, SEEK_CUR) < 0) {
+            return std::nullopt;
+        }
+        break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
